The quarter turns split their geometry in two. `rotate_left` and `rotate_right` take the width or height from the image as passed in, while `quarter_turn` reads pixels from the converted RGB copy, and only a comment ties the two sizes together. `flip_vertical` also carries its own conversion, null check, allocation and banding, although `flip_horizontal` leaves all that to `map_rows`. Please rework this so that a quarter turn works out its source positions from the converted picture alone, and both flips use the same row path. The resulting pixels, sizes and null handling must stay as they are.

The weak point is the contract between `quarter_turn` and its two callers. `rotate_left` reads `img.width()` and `rotate_right` reads `img.height()`, and each captures that number in a lambda. `quarter_turn` then converts `img` with `to_rgb` and applies the lambda's coordinates to the converted `src`. The arithmetic is correct only while both images have the same size. That holds today, but a comment has to say so, and nothing in the code enforces it.

The lambda also hides how simple the mapping is. For every output pixel, `source_of` returns a `std::pair`, and the loop turns it into an address with `sy * stride + sx * 3`. In a quarter turn, however, one step to the right in the output always moves the source by one whole row, and one step down always moves it by one pixel. The mapping is therefore fully described by a starting offset and two constant steps, all in bytes.

I express it that way. `source_walk` takes the converted `src` and a `Turn`, and returns a `SourceWalk` with `origin`, `x_step` and `y_step`. For `Turn::Left` the origin is the last pixel of the first row, `x_step` is the stride and `y_step` is -3. For `Turn::Right` the origin is the first pixel of the last row, `x_step` is minus the stride and `y_step` is 3. The width, height and stride all come from the image whose bytes are read, so the two sizes can no longer disagree, and the public functions only name a direction.

A 4 x 3 picture with a stride of 12 bytes shows that the addresses match. For a left turn, output (0, 0) currently takes input (3, 0), which is byte 9, and the new origin is also 9. Output (2, 3) currently takes input (0, 2), which is byte 24, and the new form gives 9 + 2 * 12 - 3 * 3, again 24. For a right turn, the origin is 2 * 12 = 24, which is input (0, 2). Output (2, 3) gives 24 - 24 + 9 = 9, which is input (3, 0), just as the present lambda does.

I could keep the callable and merely pass it the converted size. That would remove the hidden assumption, but it would keep the template and the pair per pixel for a mapping that has only two variants. Two separate loops, one per direction, would go too far the other way, because the tiling and the banding would then exist twice. A small description of the walk keeps one loop for both turns.

The running position needs some care. In the left turn above, the first output row reads bytes 9, 21 and 33, and the increment after the last pixel moves the position to 45, beyond the 36 bytes of the picture. In the right turn, the last output row ends at -3, before the first byte. Forming a pointer to either place is undefined behaviour even if it is never read. I therefore keep the position as a signed `qsizetype` called `at`, and add it to `base` only inside the loop body, where it names a real pixel. Each tile row computes `at` afresh from `tx` and `y`, so a tile that starts at column 64, or a band that starts in the middle of the output, needs no state from its neighbours.

On the writing side, the loop calls `out.scanLine(y)` for each row of each tile, from inside the callback of `for_rows`. The non-const `scanLine` checks on every call whether the image data is shared. This is harmless for a freshly created image, but it is work that does not belong in the bands. Taking `out.bits()` and `out.bytesPerLine()` once before the bands start leaves them with plain address arithmetic on rows that belong to them. Both strides are still read from the images and never assumed to be width * 3, because rows may be padded.

`flip_vertical` has a different form of the same untidiness. It converts, checks for null, allocates and starts bands itself, and it walks the source rows while it writes to `h - 1 - y`. `map_rows` already promises the RGB conversion, a null result for a null image and a new image of the same size, so the flip only has to say which source row fills output row `y`. In a picture with 3 rows, source row 0 is now copied to output row 2; in the new form output row 2 reads source row 3 - 1 - 2 = 0, and row 1 still reads itself. The copy stays at width * 3 bytes, so padding is left out as before.

I do not route the flips through the tiled loop, although they could also be written as an origin and two steps. They read the source along its rows, so tiles would gain them nothing, and the vertical flip would lose its whole-row `memcpy`. The comment at the top has to follow the new structure, since it still speaks of a callable.

Callers should notice nothing: the four signatures keep their form, and a null image still gives a null image. The program's tests already compare a left turn followed by a right turn, four turns in one direction and each flip applied twice with the input. Such round trips can miss a mistake that cancels itself out, such as exchanged directions, so a test should also pin single positions: the top right corner lands at (0, 0) after a left turn, and the bottom left corner does after a right turn. A width that is not a multiple of 4 exercises padding, sides above 64 exercise the tile borders, and an odd height exercises the middle row of the vertical flip.

@@ -1,7 +1,8 @@
 /*
  * Rearranges pixels without computing new levels. Both quarter turns go through quarter_turn,
- * which walks the output in tiles and asks a callable where each pixel comes from; the flips copy
- * single pixels or whole rows. The bands run by for_rows never write the same output row twice.
+ * which fills the output in tiles and moves through the source by fixed byte steps; the flips go
+ * through map_rows and copy single pixels or whole rows. The bands run by for_rows never write the
+ * same output row twice.
  */
 #include "app/imagemgr/viewer/ops_transform.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Output (X, Y) takes input (sx(X, Y), sy(X, Y)); the output is h x w.
+enum class Turn { Left, Right };
+
+// Where a quarter turn reads, in bytes from the start of the source: output (X, Y) takes the
+// pixel at origin + X * x_step + Y * y_step.
+struct SourceWalk {
+    qsizetype origin, x_step, y_step;
+};
+
+// `src` is the converted picture, the one whose bytes are read.
+SourceWalk source_walk(const QImage& src, Turn turn) {
+    // Rows may be padded, so the step between them is the stride and not width * 3.
+    const qsizetype stride = src.bytesPerLine();
+    // From the top right corner: down the source along an output row, one pixel left per row.
+    if (turn == Turn::Left) return {qsizetype(src.width() - 1) * 3, stride, -3};
+    // From the bottom left corner: up the source along an output row, one pixel right per row.
+    return {(src.height() - 1) * stride, -stride, 3};
+}
+
+// Turns by 90 degrees; the output is h x w.
 // Tiles keep the column reads of the source inside the cache.
-template <typename Src>
-QImage quarter_turn(const QImage& img, Src source_of) {
-    // The callers' lambdas hold the size of the image as passed in, so the conversion must keep
-    // that size.
+QImage quarter_turn(const QImage& img, Turn turn) {
     const QImage src = pixel_ops::to_rgb(img);
     if (src.isNull()) return {};
     const int ow = src.height(), oh = src.width();
+    const SourceWalk walk = source_walk(src, turn);
     QImage out = pixel_ops::new_rgb(ow, oh);
     const uchar* base = src.constBits();
-    // Rows may be padded, so the step between them is the stride and not width * 3.
-    const qsizetype stride = src.bytesPerLine();
+    // Taken once, before the bands start: scanLine() checks for shared data on every call.
+    uchar* const dst = out.bits();
+    const qsizetype dst_stride = out.bytesPerLine();
     constexpr int kTile = 64;
     pixel_ops::for_rows(oh, ow, [&](int y0, int y1) {
         for (int ty = y0; ty < y1; ty += kTile)
@@ -35,10 +53,11 @@
                 // side, so the last ones may be smaller than 64.
                 const int ey = std::min(ty + kTile, y1), ex = std::min(tx + kTile, ow);
                 for (int y = ty; y < ey; ++y) {
-                    uchar* d = out.scanLine(y) + tx * 3;
-                    for (int x = tx; x < ex; ++x, d += 3) {
-                        const auto [sx, sy] = source_of(x, y);
-                        const uchar* p = base + sy * stride + sx * 3;
+                    uchar* d = dst + y * dst_stride + tx * 3;
+                    // An offset, not a pointer: after the last pixel it may lie outside the source.
+                    qsizetype at = walk.origin + tx * walk.x_step + y * walk.y_step;
+                    for (int x = tx; x < ex; ++x, d += 3, at += walk.x_step) {
+                        const uchar* p = base + at;
                         d[0] = p[0];
                         d[1] = p[1];
                         d[2] = p[2];
@@ -53,16 +72,14 @@
 
 // In a 4 x 3 picture, output (0, 0) takes input (3, 0), the top right corner.
 QImage rotate_left(const QImage& img) {
-    const int w = img.width();
     // Output (X, Y) = input (w - 1 - Y, X).
-    return quarter_turn(img, [w](int x, int y) { return std::pair<int, int>(w - 1 - y, x); });
+    return quarter_turn(img, Turn::Left);
 }
 
 // In a 4 x 3 picture, output (0, 0) takes input (0, 2), the bottom left corner.
 QImage rotate_right(const QImage& img) {
-    const int h = img.height();
     // Output (X, Y) = input (Y, h - 1 - X).
-    return quarter_turn(img, [h](int x, int y) { return std::pair<int, int>(y, h - 1 - x); });
+    return quarter_turn(img, Turn::Right);
 }
 
 QImage flip_horizontal(const QImage& img) {
@@ -75,16 +92,11 @@
 }
 
 QImage flip_vertical(const QImage& img) {
-    const QImage src = pixel_ops::to_rgb(img);
-    if (src.isNull()) return {};
-    const int w = src.width(), h = src.height();
-    QImage out = pixel_ops::new_rgb(w, h);
-    pixel_ops::for_rows(h, w, [&](int y0, int y1) {
-        // Each source row has its own target row; with an odd height the middle one lands on
-        // itself. Copying width * 3 bytes leaves row padding out.
-        for (int y = y0; y < y1; ++y) std::memcpy(out.scanLine(h - 1 - y), src.constScanLine(y), size_t(w) * 3);
+    return pixel_ops::map_rows(img, [](const QImage& src, int y, uchar* d) {
+        // With an odd height the middle row lands on itself. Copying width * 3 bytes leaves row
+        // padding out.
+        std::memcpy(d, src.constScanLine(src.height() - 1 - y), size_t(src.width()) * 3);
     });
-    return out;
 }
 
 }  // namespace ops_transform
